When a run ends while a refund receipt is printing, the next start-up asks the cashier whether that receipt came out. The question gives the return's number, the sale's number, the time, the refund total and the printer, but not which goods came back or how the money was split between tenders. The cashier needs both to match the question to the paper and the drawer. Show them in the question, and keep the dialog to a reasonable height for a return with many lines.

leftReturnQuestion builds its text from five values: the return's number, the sale's number, the time, the refund total and the printer. The cashier's answer decides what happens to the return: Yes settles it into its own day, No drops it. The facts a person at the counter remembers best, what the customer brought back and whether the money came out of the drawer or went to a card, are missing. ReturnRecord already has fields for both, so the question simply leaves them out.

Take return 3 of sale 12, total 30, with 20 in cash and 10 by card, for two 苹果 at 15. At present the text goes from "退款: 30.00元" straight to the printer line, so nothing says that only 20.00 was due from the drawer. With the new lines, "退款方式: 现金 20.00元, 刷卡 10.00元" follows the total, then "退回商品:" with an indented "苹果 2 30.00元" below it, and then the printer. The existing entries keep their wording and order, so the question still reads the way the cashier knows it.

For the tenders I use ReturnRecord::refunds(), which gives cash, cheque and card and then the named tenders, leaving out those that got nothing. Formatting cash, cheque and card by hand would repeat that rule and could forget the named ones. For quantities I use quantityText with the line's weighing, so a weighed article appears as "1.235kg" and a counted one as its number. The amount is line.amount, not quantity times price, because a scale label's line refunds what the label came to. Calling quantityText directly is the reason to include core/scalelabel.h here.

A return can have many lines, and a message box that grows with each of them could push its buttons off the screen. I therefore list the first eight lines and count the rest: a return of nine lines shows eight of them and then "另有 1 行", while one of eight shows them all with no such remark. Eight is my judgement of what a till's screen holds comfortably. Dropping the list entirely for long returns would be simpler, but the first few articles are usually enough to recognise the customer.

Both new parts are optional. If a record has no tender above zero or no lines, the matching heading disappears with its content and the text falls back to what it is today. That matters because the record is read back from the journal at start-up. The reader there probably fills the lines and the named refunds, but this still has to be checked; if it does not, the question would just say less. Goods names are free text and may contain a percent sign followed by a digit. All seven values of the question's text go through the arg overload that takes several strings and replaces the markers in one pass, so such a name cannot swallow the printer's marker.

The signature stays the same, so the start-up code that passes the record and the printer's name needs no change. A test should pin down the full text for a refund split between cash and card, a weighed line, returns of eight and of nine lines, a record without lines or tenders, and an article whose name contains "%7". Any existing test that compares the whole question literally would need the new entries, so that is worth checking too.

@@ -2,10 +2,46 @@
 
 #include "core/failure.h"
 #include "core/money.h"
+#include "core/scalelabel.h"
 #include "printing/lineprinter.h"
 #include "printing/refundreceipt.h"
 #include "store/store.h"
 #include "terminal/recordedsettlement.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many lines of a return its question lists: a longer list could push the dialog's buttons
+// off the screen, so the lines after these are only counted.
+constexpr qsizetype listedReturnLines = 8;
+
+// How the refund is paid back, as a line of the question; empty when no tender is above zero.
+QString refundTendersText(const ReturnRecord& record) {
+    QStringList parts;
+    const QList<TenderAmount> refunds = record.refunds();
+    for (const TenderAmount& tender : refunds)
+        parts.append(QStringLiteral("%1 %2元").arg(tender.name, moneyText(tender.amount)));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("退款方式: %1\n").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The goods given back, a line of the question each under a heading; empty without goods.
+QString returnedGoodsText(const ReturnRecord& record) {
+    if (record.lines.isEmpty())
+        return {};
+    QString text = QStringLiteral("退回商品:\n");
+    const QList<ReturnLine> listed = record.lines.mid(0, listedReturnLines);
+    for (const ReturnLine& line : listed)
+        text += QStringLiteral("  %1 %2 %3元\n")
+                    .arg(line.name, quantityText(line.quantity, line.weighing), moneyText(line.amount));
+    if (record.lines.size() > listed.size())
+        text += QStringLiteral("  另有 %1 行\n").arg(record.lines.size() - listed.size());
+    return text;
+}
+
+} // namespace
 
 QString refundJobName(const ReturnRecord& record) {
     return QStringLiteral("Corvane 退货单 %1 %2")
@@ -52,7 +88,8 @@
 
 QString leftReturnQuestion(const ReturnRecord& record, const QString& printer) {
     return QStringLiteral("上次程序中断时, 这张退货单的小票正在打印:\n退货号: %1\n原单号: %2\n时间: %3\n退款: %4元\n"
-                          "打印机: %5\n\n小票打印出来了吗?")
+                          "%5%6打印机: %7\n\n小票打印出来了吗?")
         .arg(QString::number(record.number), QString::number(record.saleNumber),
-             record.time.toString(QStringLiteral("yyyy年MM月dd日 hh:mm:ss")), moneyText(record.total), printer);
+             record.time.toString(QStringLiteral("yyyy年MM月dd日 hh:mm:ss")), moneyText(record.total),
+             refundTendersText(record), returnedGoodsText(record), printer);
 }
